The dead-temporaries tests kill a batch of moves and a rewrite in place, but no other writer. A plain copy, a move that has to copy to another device, a new file being written and a temporary handed to a library can all be killed as well, and nothing checks what they leave behind. Please cover these four. While such a writer runs, a clean-up from another process must leave its temporary alone. Once it is killed, the clean-up must remove the temporary, report the right count and leave the user's files unchanged. Also cover several killed writers beside a running one.

The promise under test has two halves: a temporary whose writer is dead goes, and a temporary whose writer still runs stays. The rewrite test kills a child that has written part of its temporary, and ends by checking that the original is whole and that the other picture reads "rewritten". That is one kind of writer, and the file's other killed job is a batch of moves.

The layer offers more ways to own a temporary than those two. `CopyNoReplace` copies through one, `MoveFile` does the same when the rename is refused, `WriteNewFile` fills one for a new name, and `CopyToTempBeside` and `CreateTempBeside` hand one to a library by name. The header promises that each is locked by the process using it until it is in place or removed. If one of these paths forgot the lock, a second running program would delete a file in use, and I want a test that notices.

The return value of `RemoveDeadTemporaries` deserves attention too. The header says it returns how many temporaries it removed, so a direct call can say more than the absence of a file does. As far as I know, the tests so far only ever expect zero from it, so a wrong positive count would probably pass unnoticed.

All the single-writer cases need the same sequence, so I put it into the fixture as `ExpectTemporaryGoesOnlyWithItsWriter`. It starts the child, waits until it is ready, and requires exactly one temporary in `dst`. It then calls the clean-up while the child lives and expects 0 with the same temporary still listed. After the kill the temporary must still be there, the next clean-up must return 1, and one more must return 0.

The call made while the child is alive is the important one. The child is a separate process, so the parent has no record of its own about that temporary and can only find out through the lock. If a writer failed to hold it, the first call would return 1 instead of 0, and the list of temporaries would be empty.

For the user's files I compare everything rather than one path. `Contents` lists each file in `src` and `dst`, hidden ones included, together with its hash. The helper takes that list before the child starts and again after the dead temporary is removed. A partial target, a lost source or a damaged neighbour would each change the list. To make sure `dst` always holds something to damage, the helper writes `dst/neighbour.jpg` first.

I considered a parameterized suite over a table of writers. The bodies differ in their sources, targets and setup, though, and a table of `std::function` values would print poorly as test parameters. Separate `TEST_F` cases give each writer a readable name in a failure, and the shared method keeps them short.

The children also need a common way to stop. Today the progress callback and the rewrite test each call `Ready()` and then loop on `::pause()`. The new cases would repeat that pair, so `ChildWriter` gets `ReadyToBeKilled()`, marked `[[noreturn]]`. The attribute matters for the lambdas that return an error code early and otherwise end in that call, because the compiler then knows that control does not run off their end.

`StopAfterOneMiB` keeps its behaviour with this. When `copied` is half a MiB, the callback returns early both now and afterwards. When `copied` reaches one MiB with `holdForGo` false, the present code signals the parent and pauses forever, and the new code does the same through `ReadyToBeKilled()`. With `holdForGo` true, both signal, wait in `Hold()` and then return, so the copy goes on.

A move to another device cannot be arranged reliably in one temporary folder. The header documents `MoveRename` with `EXDEV` as the way to simulate it, so the child sets that hook itself. Because the hook is set after the fork, it exists only in the child's memory and disappears with it, and the parent needs no cleaning up. The source is two and a half MiB, so the copy is stopped well before its end, and the source must still be in `src` afterwards.

For the library case I use `CopyToTempBeside`, then open the returned name and overwrite it with a few bytes, as an EXIF writer might. Opening the name again and truncating it keeps the same inode, so the layer's lock should still cover the file. I do not let the child rename a new inode over the name here, because the lock would not follow it, and another process could then rightly take the file for a dead one.

The last case mixes the living and the dead. One child is halfway through `WriteNewFile`, and two others each hold two temporaries from `CreateTempBeside`. That makes five temporaries in `dst`. After both of the others are killed, the clean-up must return 4 and leave exactly the one of the running writer. I start the children one after another and kill them only when all are ready, because a writer starting later may itself clean the folder and spoil the count.

That running writer must then be able to finish. It writes 12 bytes before it holds and 11 after it, and it passes 23 as the expected size, so a temporary that was removed or swapped in between would show up as a failed exit or a wrong content. The test checks both, and finally that no temporary is left.

In the batch test I add one direct clean-up just before the checks on what must survive. By then the dead temporaries should already be gone, so the call must return 0. The existing checks on the own temporary, the link, the folder and the similar names then also hold after a second pass. I leave the rewrite test without a direct call, because its point is that the next rewrite does the cleaning, and an earlier explicit call could blur that.

@@ -2,7 +2,8 @@
 // temporaries beside the user's files. The next job into that folder must remove exactly those:
 // never a temporary that another running writer still uses, never a link, folder or file of
 // another name, and never a byte of the user's files. The writers here are real processes
-// killed for real.
+// killed for real: batches, copies, moves, rewrites, new files, and edits by a library that was
+// handed a temporary.
 #include "platform/copy_batch.h"
 #include "platform/file_system.h"
 
@@ -92,6 +93,11 @@
 
   // In the child.
   void Ready() { (void)!::write(ready_[1], "r", 1); }
+  // Ready(), and then nothing more until the parent kills the child.
+  [[noreturn]] void ReadyToBeKilled() {
+    Ready();
+    for (;;) ::pause();
+  }
   void Hold() {
     char c;
     (void)!::read(go_[0], &c, 1);
@@ -131,12 +137,9 @@
   options.progress = [&self, holdForGo, told = false](qint64 copied, qint64) mutable {
     if (told || copied < kMiB) return;
     told = true;
+    if (!holdForGo) self.ReadyToBeKilled();
     self.Ready();
-    if (holdForGo) {
-      self.Hold();
-      return;
-    }
-    for (;;) ::pause();  // until killed
+    self.Hold();
   };
   return options;
 }
@@ -148,6 +151,42 @@
     for (const char* folder : {"src", "other", "dst"}) ASSERT_TRUE(QDir().mkpath(Path(folder)));
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Every file in src and dst, hidden ones too, with the hash of its content.
+  QStringList Contents() const {
+    QStringList found;
+    for (const char* folder : {"src", "dst"}) {
+      const QDir dir(Path(folder));
+      for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        found << QStringLiteral("%1/%2 %3").arg(QString(folder), entry,
+                                                QString::fromLatin1(Hash(dir.filePath(entry))));
+    }
+    return found;
+  }
+
+  // Runs `body`, which must stop with one temporary in dst, in a process of its own. While that
+  // process lives, a clean-up from here leaves the temporary alone; once it is killed, the next
+  // one removes and counts it, and the user's files are as they were before.
+  void ExpectTemporaryGoesOnlyWithItsWriter(const ChildWriter::Body& body) {
+    const QString folder = Path("dst");
+    testfiles::Write(Path("dst/neighbour.jpg"), "a user's picture");
+    const QStringList before = Contents();
+
+    ChildWriter writer(body);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitUntilReady());
+    const QStringList temps = TemporariesIn(folder);
+    ASSERT_EQ(temps.size(), 1);
+    EXPECT_EQ(tw::fs::RemoveDeadTemporaries(folder), 0);
+    EXPECT_EQ(TemporariesIn(folder), temps);
+
+    writer.Kill();
+    EXPECT_EQ(TemporariesIn(folder), temps);
+    EXPECT_EQ(tw::fs::RemoveDeadTemporaries(folder), 1);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(tw::fs::RemoveDeadTemporaries(folder), 0);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -243,6 +282,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Hash(targets[i]), hashes[i]) << i;
   EXPECT_TRUE(QDir(Path("src")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
+  // A clean-up asked for directly finds nothing more to remove.
+  EXPECT_EQ(tw::fs::RemoveDeadTemporaries(Path("dst")), 0);
+
   // What is not a dead temporary is all still there.
   EXPECT_TRUE(QFileInfo::exists(ownTemp));
   EXPECT_TRUE(IsLink(Path("dst/.tarnwick-0123456789abcdef.tmp")));
@@ -276,8 +318,7 @@
     tw::fs::ReplaceInPlace(picture, [&](QFile& temp) {
       temp.write(Pattern(kMiB / 2, 3));
       temp.flush();
-      self.Ready();
-      for (;;) ::pause();
+      self.ReadyToBeKilled();
       return true;
     });
     return 2;
@@ -293,6 +334,97 @@
   EXPECT_TRUE(TemporariesIn(Path("dst")).isEmpty());
   EXPECT_EQ(Hash(picture), before);
   EXPECT_EQ(testfiles::ReadOrEmpty(other), "rewritten");
+}
+
+TEST_F(DeadTemporaries, ThatOfACopyGoesOnlyOnceItsWriterIsKilled) {
+  const QString source = Path("src/card.jpg"), target = Path("dst/card.jpg");
+  testfiles::Write(source, Pattern(2 * kMiB + kMiB / 2, 5));
+  ExpectTemporaryGoesOnlyWithItsWriter([&](ChildWriter& self) {
+    tw::fs::CopyNoReplace(source, target, StopAfterOneMiB(self, false));
+    return 2;
+  });
+}
+
+// A move that must copy: the rename is refused as between two devices, in the child alone.
+TEST_F(DeadTemporaries, ThatOfAMoveAcrossDevicesGoesOnlyOnceItsWriterIsKilled) {
+  const QString source = Path("src/card.jpg"), target = Path("dst/card.jpg");
+  testfiles::Write(source, Pattern(2 * kMiB + kMiB / 2, 6));
+  ExpectTemporaryGoesOnlyWithItsWriter([&](ChildWriter& self) {
+    tw::fs::SetFaultHook([](tw::fs::Operation operation, const QString&) {
+      return operation == tw::fs::Operation::MoveRename ? EXDEV : 0;
+    });
+    tw::fs::MoveFile(source, target, StopAfterOneMiB(self, false));
+    return 2;
+  });
+}
+
+TEST_F(DeadTemporaries, ThatOfANewFileGoesOnlyOnceItsWriterIsKilled) {
+  ExpectTemporaryGoesOnlyWithItsWriter([&](ChildWriter& self) {
+    tw::fs::WriteNewFile(Path("dst/fetched.jpg"), [&](QFile& temp) {
+      temp.write(Pattern(kMiB / 2, 7));
+      temp.flush();
+      self.ReadyToBeKilled();
+      return true;
+    });
+    return 2;
+  });
+}
+
+// A library edits the copy it was given by name, in the same inode, when the process dies.
+TEST_F(DeadTemporaries, ThatHandedToALibraryGoesOnlyOnceItsWriterIsKilled) {
+  const QString picture = Path("dst/tagged.jpg");
+  testfiles::Write(picture, Pattern(kMiB, 8));
+  ExpectTemporaryGoesOnlyWithItsWriter([&](ChildWriter& self) {
+    QString temp;
+    if (!tw::fs::CopyToTempBeside(picture, temp).ok()) return 2;
+    QFile edited(temp);
+    if (!edited.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 3;
+    edited.write("half an edit");
+    edited.flush();
+    self.ReadyToBeKilled();
+  });
+}
+
+TEST_F(DeadTemporaries, ThoseOfSeveralKilledWritersAreCountedBesideARunningOne) {
+  const QString folder = Path("dst"), fetched = Path("dst/fetched.jpg");
+  ChildWriter live([&](ChildWriter& self) {
+    const auto writer = [&](QFile& temp) {
+      const bool begun = temp.write("first half, ") == 12 && temp.flush();
+      self.Ready();
+      self.Hold();
+      return begun && temp.write("second half") == 11;
+    };
+    return tw::fs::WriteNewFile(fetched, writer, 23).ok() ? 0 : 2;
+  });
+  ASSERT_TRUE(live.Started());
+  ASSERT_TRUE(live.WaitUntilReady());
+  const QStringList liveTemps = TemporariesIn(folder);
+  ASSERT_EQ(liveTemps.size(), 1);
+
+  // Both are ready before either is killed: a writer that starts later may clean the folder.
+  const auto holdTwo = [&](ChildWriter& self) {
+    QString a, b;
+    if (!tw::fs::CreateTempBeside(Path("dst/a.jpg"), a).ok()) return 2;
+    if (!tw::fs::CreateTempBeside(Path("dst/b.jpg"), b).ok()) return 3;
+    self.ReadyToBeKilled();
+  };
+  ChildWriter first(holdTwo);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitUntilReady());
+  ChildWriter second(holdTwo);
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.WaitUntilReady());
+  ASSERT_EQ(TemporariesIn(folder).size(), 5);
+  first.Kill();
+  second.Kill();
+
+  EXPECT_EQ(tw::fs::RemoveDeadTemporaries(folder), 4);
+  EXPECT_EQ(TemporariesIn(folder), liveTemps);
+  live.Go();
+  const int status = live.Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(testfiles::ReadOrEmpty(fetched), "first half, second half");
+  EXPECT_TRUE(TemporariesIn(folder).isEmpty());
 }
 
 // A library that writes a temporary by name may put a new inode there (write a file of its own,
